On the D1 page, the facts about one tile are spread out. The constructor has its object name, icon and tap, `SetLan` has its text numbers, and `PreShowData` has its refusal rule. For the gallery and the two tips tiles, the tap method repeats that rule. Changing a tile means finding all of these, and a rule changed in one place leaves a tile that looks available but refuses the tap. Keep these facts together, so that a tile's look and its tap cannot disagree about the rule. Users must notice nothing: order, names, icons, texts, messages and page changes stay as they are.

The page builds its tiles by hand. The constructor calls `AddTile` fourteen times, each time with an object name, an icon name and a tap method, and stores the result in a member such as `ExtendTile`. `SetLan` then goes through the same fourteen tiles again and gives each one its text numbers. The two runs are tied together only by the member names, so whoever reads one has to look up the other.

The refusal rules are spread out as well. `PreShowData` greys `EtalageTile` when `m_item.kind < kEtalageKind`, and it greys both tips tiles when `Expired()` is true. `EtalageTap` repeats the kind comparison on `selecteditem`, while `TipsPrepareTap` and `TipsSendTap` each repeat the comparison of `removetime` with the clock. The message number 858 or 859 appears only in the tap. This duplication is the part that can go wrong: if someone changes the look and forgets the tap, or the reverse, the page tells the user one thing and does another.

I want one table with a row per tile, in screen order. A row holds the pointer to the tile's member, the object name, the icon name, the tap method, the two text numbers and the refusal rule. The tile members and the tap methods are public in `TFrameD1`, so a file-local table can hold member pointers to them and the class declaration can stay as it is. The constructor becomes a loop that assigns through the member pointer, and `AddTile` keeps its job of connecting the signal and appending to the layout.

I considered moving only the tile creation into a table and leaving the captions in `SetLan`. That would shorten the constructor, but a tile's facts would still sit in two places, and the refusal rules would still be written twice. The opposite extreme is to put the page codes in the table too and let one generic tap do everything. I decide against that, because the taps really differ: some copy `selecteditem` to `workitem`, one sets `interests_mustrefresh`, and others open a panel. Each tap method is also a public entry point, so it has to keep working when it is called directly.

Three tiles do not have two fixed texts. The descriptions of `ExtendTile` and `KindTile` depend on the ad, and `SetLan` today puts the present description back for them. `PublishTile` takes both its title and its description from `m_item.publiceren`. I mark such a text with 0 in the row. This is safe as a marker because entry 0 of the language table is always empty, so no real caption can have that number. A row with 0 as its description keeps the text the tile already has, and a row with 0 as its title is skipped by the loop.

The publication texts are at present chosen by the same condition in `SetLan` and in `PreShowData`. One small helper can serve both. With `publiceren` at -1, which is the default of a blank `tItem`, the present lines choose 176 and 177 because the test is `!= 0`. The helper receives the result of that same test, so a page that has shown no ad yet gets the same caption as today. With `publiceren` at 0, both versions give 174 and 175.

`DeleteTile` is the only tile whose texts go through `CaptionEscape`. It would be tempting to escape every caption once there is a loop, but that would turn an ampersand in any other tile's text into the full-width character, which is a visible change. The row therefore carries a flag that is false by default and true only for the delete tile.

For refusals, the row names a rule and one function turns the rule into the number of the message, or 0 when the ad is let through. The look is grey when that number is not 0, and the tap shows the text with that number. The tap finds its rule through its own tile's row, not by naming the rule again, because otherwise the duplication would only move. A short search through fourteen rows on a tap costs nothing that matters.

The look and the tap have to keep reading different data. `PreShowData` judges `m_item`, the copy the page draws from, while the taps judge `selecteditem`. The clock must also be asked again at the tap, since an ad can expire while the page is open. So the rule function takes the kind and whether the ad has ended as arguments, and each side supplies its own. `Expired()` stays the source for the look, and both sides share one comparison for what "ended" means.

Take an ad of kind 2. Today `PreShowData` evaluates `2 < 3` and greys the gallery tile, and a tap shows text 858 for 2 seconds and returns. With the table, the rule gives 858 for kind 2, so the tile is grey and the tap shows the same text for the same time. For kind 3 the rule gives 0, the tile looks normal, and the tap copies `selecteditem` to `workitem` and opens page P12.

The time rule has a boundary worth checking. An ad whose `removetime` is 45000.5 with the clock at exactly 45000.5 has not ended, because the comparison is strictly less than. Both tips tiles look normal and both taps go on. If the clock moves to 45000.6 while the page stays open, the look remains as it was set, but either tips tap now shows text 859. That is what the present lines do, and the new ones keep it.

The loop in `PreShowData` also calls `setRefused(false)` on the eleven tiles that have no rule. Their flag starts as false and these lines never set it otherwise, so the result is the same apart from an extra repaint request per tile. `EtalageTap` also reads the clock although its rule ignores the answer, which is harmless.

The order of the rows now decides the order on the screen, so the table needs a comment that says so. A new tile will still need its member and its tap method in the class, but its name, icon, captions and refusal will be one row. The comment at the top of the file should point to the table too, because that is where a reader will start.

Tests should pin what must not move: the object names in `Tiles()` in their present order, the title and description of each tile after `SetLan`, and the escaped delete texts. It is also worth checking that a `SetLan` after `PreShowData` leaves the time-left description in place. For the rules, I would check `refused()` and the toast together for kinds 2 and 3, and for an end just before and exactly at the replaced clock. That pairs the look with the tap, which is the agreement this work is meant to secure.

@@ -1,5 +1,7 @@
 /*
- * Shows one ad with a tile for each action on it. PreShowData copies the shared selecteditem to
+ * Shows one ad with a tile for each action on it. What is fixed about a tile (its names, its tap,
+ * its texts and what it refuses) stands in its row of kTiles; the constructor, SetLan, PreShowData
+ * and the refusing taps all read it there. PreShowData copies the shared selecteditem to
  * m_item and sets the tile texts and the refused look from it; ShowData then builds the ad's title
  * panel. A tap runs from a tile's clicked signal to its tap method, which usually copies
  * selecteditem to workitem before it opens a page or panel. Cloning takes two steps: CloneTap
@@ -55,6 +57,90 @@
     // the button under it.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// What a tile turns an ad away for. Each value stands for one test and one message.
+enum class Refusal {
+    None,
+    NoEtalage, // the ad's kind has no shop window
+    Ended,     // the ad's time is over
+};
+
+// In place of a text number: the text depends on the ad. Entry 0 of the language table is always
+// empty, so no caption can have this number.
+constexpr int kByAd = 0;
+
+// The fixed facts of one tile.
+struct TileSpec {
+    THubTile *TFrameD1::*tile;
+    const char *name; // the object name
+    const char *icon; // the bare icon name, as AddTile takes it
+    void (TFrameD1::*tap)();
+    int title;       // text number, or kByAd
+    int description; // text number, or kByAd
+    Refusal refusal = Refusal::None;
+    bool escape = false; // the texts go through CaptionEscape
+};
+
+// The order of the rows is the order on the screen.
+constexpr TileSpec kTiles[] = {
+    {&TFrameD1::ExtendTile, "ExtendTile", "extend", &TFrameD1::ExtendTap, 171, kByAd},
+    {&TFrameD1::LanguagesTile, "LanguagesTile", "languages", &TFrameD1::LanguagesTap, 172, 216},
+    {&TFrameD1::EditTile, "EditTile", "edit", &TFrameD1::EditTap, 173, 217},
+    {&TFrameD1::EtalageTile, "EtalageTile", "etalage", &TFrameD1::EtalageTap, 856, 857, Refusal::NoEtalage},
+    {&TFrameD1::MetaTile, "MetaTile", "meta", &TFrameD1::MetaTap, 471, 473},
+    {&TFrameD1::BadgeTile, "BadgeTile", "badge", &TFrameD1::BadgeTap, 480, 481},
+    {&TFrameD1::TipsPrepareTile, "TipsPrepareTile", "tipsprepare", &TFrameD1::TipsPrepareTap, 839, 841,
+     Refusal::Ended},
+    {&TFrameD1::TipsSendTile, "TipsSendTile", "tipssend", &TFrameD1::TipsSendTap, 840, 842, Refusal::Ended},
+    {&TFrameD1::AgendaTile, "AgendaTile", "agenda", &TFrameD1::AgendaTap, 289, 290},
+    {&TFrameD1::KindTile, "KindTile", "kind", &TFrameD1::KindTap, 461, kByAd},
+    {&TFrameD1::StatisticsTile, "StatisticsTile", "statistics", &TFrameD1::StatisticsTap, 485, 486},
+    {&TFrameD1::PublishTile, "PublishTile", "publish", &TFrameD1::PublishTap, kByAd, kByAd},
+    {&TFrameD1::CloneTile, "CloneTile", "clone", &TFrameD1::CloneTap, 215, 214},
+    {&TFrameD1::DeleteTile, "DeleteTile", "delete", &TFrameD1::DeleteTap, 180, 181, Refusal::None, true},
+};
+
+// An ad that ends at this very moment does not count as ended yet.
+bool HasEnded(const tItem &ad) { return ad.removetime < shellclock::Now(); }
+
+// The number of the text that says why an ad is refused; 0 lets it through. The grey look and the
+// tap both go by this answer.
+int RefusalText(Refusal refusal, int kind, bool ended)
+{
+    switch (refusal) {
+    case Refusal::NoEtalage:
+        return kind < kEtalageKind ? 858 : 0;
+    case Refusal::Ended:
+        return ended ? 859 : 0;
+    case Refusal::None:
+        break;
+    }
+    return 0;
+}
+
+// For a tap: tests selecteditem by the rule in the tile's row and, when it is refused, says why.
+// Returns whether the tap has to stop.
+bool RefuseTap(IShell &shell, THubTile *TFrameD1::*tile)
+{
+    for (const TileSpec &spec : kTiles) {
+        if (spec.tile != tile)
+            continue;
+        const int reason = RefusalText(spec.refusal, selecteditem.kind, HasEnded(selecteditem));
+        if (reason != 0)
+            shell.Toast(lan(reason), 2);
+        return reason != 0;
+    }
+    return false;
+}
+
+// The publication tile offers the opposite of the ad's present state.
+void SetPublishTexts(THubTile *tile, bool published)
+{
+    if (published)
+        tile->setTexts(lan(176), lan(177));
+    else
+        tile->setTexts(lan(174), lan(175));
 }
 
 } // namespace
@@ -186,22 +272,9 @@
     m_tileLayout->setContentsMargins(10, 5, 10, 10);
     m_tileLayout->setSpacing(kTileGap);
 
-    // AddTile appends to the layout, so the order of these calls is the order on the screen.
-    ExtendTile = AddTile(QStringLiteral("ExtendTile"), QStringLiteral("extend"), &TFrameD1::ExtendTap);
-    LanguagesTile = AddTile(QStringLiteral("LanguagesTile"), QStringLiteral("languages"), &TFrameD1::LanguagesTap);
-    EditTile = AddTile(QStringLiteral("EditTile"), QStringLiteral("edit"), &TFrameD1::EditTap);
-    EtalageTile = AddTile(QStringLiteral("EtalageTile"), QStringLiteral("etalage"), &TFrameD1::EtalageTap);
-    MetaTile = AddTile(QStringLiteral("MetaTile"), QStringLiteral("meta"), &TFrameD1::MetaTap);
-    BadgeTile = AddTile(QStringLiteral("BadgeTile"), QStringLiteral("badge"), &TFrameD1::BadgeTap);
-    TipsPrepareTile =
-        AddTile(QStringLiteral("TipsPrepareTile"), QStringLiteral("tipsprepare"), &TFrameD1::TipsPrepareTap);
-    TipsSendTile = AddTile(QStringLiteral("TipsSendTile"), QStringLiteral("tipssend"), &TFrameD1::TipsSendTap);
-    AgendaTile = AddTile(QStringLiteral("AgendaTile"), QStringLiteral("agenda"), &TFrameD1::AgendaTap);
-    KindTile = AddTile(QStringLiteral("KindTile"), QStringLiteral("kind"), &TFrameD1::KindTap);
-    StatisticsTile = AddTile(QStringLiteral("StatisticsTile"), QStringLiteral("statistics"), &TFrameD1::StatisticsTap);
-    PublishTile = AddTile(QStringLiteral("PublishTile"), QStringLiteral("publish"), &TFrameD1::PublishTap);
-    CloneTile = AddTile(QStringLiteral("CloneTile"), QStringLiteral("clone"), &TFrameD1::CloneTap);
-    DeleteTile = AddTile(QStringLiteral("DeleteTile"), QStringLiteral("delete"), &TFrameD1::DeleteTap);
+    // AddTile appends to the layout, so the tiles come on the screen in the order of the table.
+    for (const TileSpec &spec : kTiles)
+        this->*spec.tile = AddTile(QLatin1String(spec.name), QLatin1String(spec.icon), spec.tap);
     // Takes up spare height, so the tiles stay together at the top.
     m_tileLayout->addStretch(1);
 
@@ -233,27 +306,28 @@
 void TFrameD1::SetLan()
 {
     Label7->setText(lan(170));
-    // This description depends on the ad and is written by PreShowData, so a language change puts
-    // the present text back. The kind tile is handled the same way.
-    ExtendTile->setTexts(lan(171), ExtendTile->descriptionLabel()->text());
-    LanguagesTile->setTexts(lan(172), lan(216));
-    EditTile->setTexts(lan(173), lan(217));
-    EtalageTile->setTexts(lan(856), lan(857));
-    MetaTile->setTexts(lan(471), lan(473));
-    BadgeTile->setTexts(lan(480), lan(481));
-    TipsPrepareTile->setTexts(lan(839), lan(841));
-    TipsSendTile->setTexts(lan(840), lan(842));
-    AgendaTile->setTexts(lan(289), lan(290));
-    KindTile->setTexts(lan(461), KindTile->descriptionLabel()->text());
-    StatisticsTile->setTexts(lan(485), lan(486));
-    PublishTile->setTexts(m_item.publiceren != 0 ? lan(176) : lan(174), m_item.publiceren != 0 ? lan(177) : lan(175));
-    CloneTile->setTexts(lan(215), lan(214));
-    DeleteTile->setTexts(CaptionEscape(lan(180)), CaptionEscape(lan(181)));
+    for (const TileSpec &spec : kTiles) {
+        // Only the publication tile has no fixed title; it gets both its texts below.
+        if (spec.title == kByAd)
+            continue;
+        THubTile *tile = this->*spec.tile;
+        QString title = lan(spec.title);
+        // A description that depends on the ad is written by PreShowData, so a language change
+        // puts the present text back.
+        QString description =
+            spec.description == kByAd ? tile->descriptionLabel()->text() : lan(spec.description);
+        if (spec.escape) {
+            title = CaptionEscape(title);
+            description = CaptionEscape(description);
+        }
+        tile->setTexts(title, description);
+    }
+    SetPublishTexts(PublishTile, m_item.publiceren != 0);
     VertScrollBox1->setAccessibleName(lan(170));
 }
 
-// An ad that ends at this very moment does not count as expired yet.
-bool TFrameD1::Expired() const { return m_item.removetime < shellclock::Now(); }
+// Speaks of the ad the page draws; the taps ask the same of selecteditem.
+bool TFrameD1::Expired() const { return HasEnded(m_item); }
 
 void TFrameD1::PreShowData()
 {
@@ -261,10 +335,7 @@
     m_item = selecteditem;
     OwnerLabel->setVisible(profile.is_team);
     OwnerLabel->setText(QStringLiteral("Owner: ") + m_item.displayname);
-    if (m_item.publiceren != 0)
-        PublishTile->setTexts(lan(176), lan(177));
-    else
-        PublishTile->setTexts(lan(174), lan(175));
+    SetPublishTexts(PublishTile, m_item.publiceren != 0);
     const QString kind = mycontent::KindWord(m_item.kind);
     if (!kind.isEmpty())
         KindTile->setTexts(lan(461), lan(462) + QStringLiteral("  ") + kind);
@@ -274,9 +345,10 @@
     // ended.
     ExtendTile->setDescriptionColor(mycontent::EndsSoon(m_item.removetime, now) ? kRed : QColor(Qt::black));
     // What the tiles refuse for this ad shows before a tap; the tap says why.
-    EtalageTile->setRefused(m_item.kind < kEtalageKind);
-    TipsPrepareTile->setRefused(Expired());
-    TipsSendTile->setRefused(Expired());
+    // The clock is read once, so all tiles are judged at the same moment.
+    const bool ended = Expired();
+    for (const TileSpec &spec : kTiles)
+        (this->*spec.tile)->setRefused(RefusalText(spec.refusal, m_item.kind, ended) != 0);
     FrameResized();
     // The page object is used for one ad after another, so the scroll position of the last one is
     // dropped.
@@ -330,10 +402,8 @@
 void TFrameD1::EtalageTap()
 {
     // The test behind the tile's grey look: kinds 0 to 2 get the message, kind 3 goes on.
-    if (selecteditem.kind < kEtalageKind) {
-        shell().Toast(lan(858), 2);
+    if (RefuseTap(shell(), &TFrameD1::EtalageTile))
         return;
-    }
     workitem = selecteditem;
     shell().ShowPage(QStringLiteral("P12"), true, QStringLiteral("D1"));
 }
@@ -347,10 +417,8 @@
 {
     // Asked of the clock again, since the ad can expire while the page is open, after the tile's
     // look was set.
-    if (selecteditem.removetime < shellclock::Now()) {
-        shell().Toast(lan(859), 2);
+    if (RefuseTap(shell(), &TFrameD1::TipsPrepareTile))
         return;
-    }
     workitem = selecteditem;
     // The mode and the refresh flag are shared state, so they are set before the page changes.
     interestmode = QStringLiteral("TX");
@@ -360,10 +428,8 @@
 
 void TFrameD1::TipsSendTap()
 {
-    if (selecteditem.removetime < shellclock::Now()) {
-        shell().Toast(lan(859), 2);
+    if (RefuseTap(shell(), &TFrameD1::TipsSendTile))
         return;
-    }
     workitem = selecteditem;
     // The same mode as for preparing, but interests_mustrefresh is left as it is.
     interestmode = QStringLiteral("TX");
